The tests that check whether a stored display name wins over the definition file do so for characters only. Nothing here ever hands stored stage names to the folder reading, so a mistake in how stages follow their files would go unnoticed. Cover stages too: names that are stored but not given, given by the player, recorded without a given-names section, or given only to a character of the same path.

The `load` helper takes a folder and `char_names`, and it fills the last member of `LoadPrefetchInputs` with `{}`. That member is `stage_names`, so whatever a test stores for a stage, the reading starts without it. The check that ends the existing name test fits this picture: it passes `names_given(v.char_names, given)` and compares `p.rows[0].front().name`, which is a character row. The stage half of the rule is therefore untested here, although the settings keep separate maps and separate given lists for characters and stages.

The smallest way to open this up is a third parameter on `load`, `stage_names`, with an empty default. Calls that pass one or two arguments then build the same inputs as before. I could instead add a section column to the character test, but its definition file, roster entry and settings keys are all character-specific, so the body would have to branch on the section. A separate data-driven test for stages reads more plainly and names the failing half directly.

Take a stage `stages/dojo.def` whose file says `New Name`, stored in the settings as `Old Name` and marked `stage:stages/dojo.def = 1`. With the present helper the stored name cannot reach the reading at all, so the row would take its name from the file and show `New Name`, which is wrong for a name the player gave. With the third argument the stored entry survives `names_given` and the expected name is `Old Name`. If the `[GivenNames]` section is there but empty, `names_given` drops the stored entry and the expected name is `New Name`.

Two further rows matter. Settings without a `[GivenNames]` section come from an older copy, and there every stored name counts as given, so `Old Name` stays. A `char:` record for the same path must not protect the stage name, so that row expects `New Name`; it catches a mix-up of the two given lists. The test has to take its list from `given_names->stages` and its names from `v.stage_names`, because using the character members by accident would hide exactly that fault.

The stage's definition file sets `name` and `displayname` to the same text. Which of the two keys a stage prefers is a separate question, and I do not want this test to depend on an answer I have not checked. The file name `dojo` differs from both expected names, so a name made from the path would probably show up as a failure too. I index the rows with `RosterSection::Stages` rather than a bare number, and I compare the row count with one before calling `front()`, so a stage entry that is not picked up fails cleanly instead of reading from an empty vector.

@@ -25,9 +25,9 @@
     return taviro_test::read_fixture(QStringLiteral("catalogue/encodings/") + name);
 }
 
-LoadPrefetch load(const QString& folder, const OrderedStringMap& char_names = {})
+LoadPrefetch load(const QString& folder, const OrderedStringMap& char_names = {}, const OrderedStringMap& stage_names = {})
 {
-    return prefetch_load(LoadPrefetchInputs{folder, {}, char_names, {}});
+    return prefetch_load(LoadPrefetchInputs{folder, {}, char_names, stage_names});
 }
 
 bool case_sensitive_file_system(const TempDir& dir)
@@ -177,6 +177,35 @@
         const LoadPrefetch p = load(dir.path(), names_given(v.char_names, given));
         QCOMPARE(p.rows[0].front().name, shown);
     }
+
+    // The same for stages, by their own stored names and their own record.
+    void stage_names_follow_their_files_unless_given_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("shown");
+        const QByteArray fixed = "[General]\nTaviroFolder = \nLanguage = en\n\n[ScreenPack]\nCurrent = \nDefault = \nLifeBar = \n\n"
+                                 "[CharacterNames]\n\n[StageNames]\nstages/dojo.def = Old Name\n\n";
+        QTest::newRow("stored, not given") << fixed + "[GivenNames]\n\n" << "New Name";
+        QTest::newRow("given by the player") << fixed + "[GivenNames]\nstage:stages/dojo.def = 1\n\n" << "Old Name";
+        QTest::newRow("written by an older copy") << fixed << "Old Name";
+        QTest::newRow("a character of that path was given") << fixed + "[GivenNames]\nchar:stages/dojo.def = 1\n\n"
+                                                            << "New Name";
+    }
+    void stage_names_follow_their_files_unless_given()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, shown);
+        TempDir dir;
+        dir.write("stages/dojo.def", "[Info]\nname = \"New Name\"\ndisplayname = \"New Name\"\n");
+        dir.write("data/select.def", "[Characters]\n\n[ExtraStages]\nstages/dojo.def\n");
+        const SettingsValues v = read_settings(settings);
+        const std::optional<QStringList> given =
+            v.given_names ? std::optional<QStringList>(v.given_names->stages) : std::nullopt;
+        const LoadPrefetch p = load(dir.path(), {}, names_given(v.stage_names, given));
+        const std::vector<RosterRowInfo>& rows = p.rows[size_t(RosterSection::Stages)];
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.front().name, shown);
+    }
 };
 
 TAVIRO_TEST(RosterFilesTest)
